Code that runs inside a fixed step can change the stepping itself, and `Engine::StepFrame` only half respects that. A hook removed by an earlier hook still runs once more in that step, although its owner may already be gone. A new `fixedDeltaTime` reaches the hooks in the middle of a step that was accounted with the old length. Lowering `maxCatchUpSteps` below the steps already run leaves the backlog uncut. Removed hooks should stay silent, each step should keep one length throughout, and the backlog should be cut in that case too. Hook order must stay the same.

The fixed-step loop in `StepFrame` calls code that it does not control: the behaviours' `FixedUpdate`, the hooks and the fixed-step sequences. That code can remove a hook or write to `Time`. The loop mixes values captured before that code runs with values read again afterwards, and this mixture causes three related faults.

The first fault concerns the hooks. Each step copies `m_fixedHooks` and then calls every entry of the copy. The comment gives the reason: a hook may remove itself, and the copy keeps its function alive while it runs. The copy also keeps every other hook alive, however. If one hook removes a later one, `RemoveFixedStepHook` erases it from the member, yet the copied entry is still called in that step. The physics host registers a lambda that captures `this`, so a call after removal can probably reach an object that has already been destroyed.

Take hooks with ids 1, 2 and 3, where hook 1 removes hook 2 and adds a hook that gets id 4. Today the step runs 1, 2 and 3. It should run 1 and 3, and hook 4 should wait for the next step, as a newly added hook already does. The only difference is that hook 2 no longer gets its extra call.

The second fault concerns the step length. `fixedDt` is read once before the loop and is used for the loop condition, the accumulator and `fixedTime`. The behaviours and the hooks get `t.fixedDeltaTime` instead, read at the moment of each call. Suppose the accumulator starts empty, a frame brings 1/30 s at a length of 1/120 s, and a behaviour sets the length to 1/60 s during the first step. The loop still runs four steps of 1/120 s by its own accounting, but the hooks receive 1/60 s four times. They simulate 1/15 s while `fixedTime` advances by 1/30 s.

I want one length per step, read at its start into `stepSec` and used for the accumulator, `fixedTime`, the behaviours and the hooks. In the same example, the first step then uses 1/120 s everywhere and leaves 3/120 s. The second step uses 1/60 s and leaves 1/120 s, which is too short for another step. The hooks have received 1/40 s in total, `fixedTime` has advanced by 1/40 s, and the rest waits in the accumulator. Freezing the length for the whole frame would also make the accounting consistent, but later steps would then pass a length that differs from the `fixedDeltaTime` that game code reads. Reading it per step avoids that.

The third fault is in the cut after the loop. The loop condition reads `t.maxCatchUpSteps` on each pass, so a lowered limit stops the loop at once, but the cut tests `steps == t.maxCatchUpSteps`. If eight steps are due and the second one lowers the limit to 1, the loop ends with `steps` at 2 and the comparison fails. About 6/120 s of backlog stays in the accumulator, and a limit raised again before the next frame would let it be replayed. With `>=` the backlog is cut to one step. The cut should use the current `fixedDeltaTime`, since that is the length the next step will have. When nothing changes the limit inside a step, `steps` cannot exceed a non-negative limit, so both comparisons agree there.

For the hooks, I prefer walking the live list by id to keeping a copy and checking each entry against the member. Ids come from `++m_lastHookId` and new hooks are appended, so the vector is always sorted by id, and erasing entries keeps that order. The next hook is therefore the first one whose id is greater than the id of the hook that has just run. No index or iterator survives a call, so erasing and reallocating do no harm. The highest id is noted after the behaviours have run, so a hook added in `FixedUpdate` still runs in the same step, as it does now, while one added by a hook waits. The search starts from the front each time, which is cheap for the handful of hooks I expect.

One copy is still needed. A hook that removes itself would destroy the `std::function` that is currently executing, so I copy that one function before calling it. The lookup can be a small template in an unnamed namespace, because `Hook` is a private type of `Engine` and a free function cannot name it. Deducing the container type avoids touching the class declaration. `Reset` clears the hooks but leaves `m_lastHookId` alone, and that now matters: if the counter restarted, a hook added after a reset inside a step could fall within the range of that step. That deserves a comment at the place where the hooks are cleared.

Tests should pin down a hook that removes a later one, a hook that removes itself, and a hook that adds another, checking the order of calls in the current step and in the next one. Another test should change `fixedDeltaTime` in one step and compare the sum of the lengths passed to a hook with the advance of `fixedTime`. A last one should lower `maxCatchUpSteps` from inside a step and check that `Accumulator()` is at most one step afterwards. Frames in which nothing changes the stepping should give the same step counts and the same lengths as today, because the tolerance and the order of work within a step are kept.

@@ -9,6 +9,19 @@
 
 namespace engine {
 
+namespace {
+
+// The first hook with an id above `after` and not above `last`; null when there is none. Hooks
+// are kept in the order of their ids, so going from id to id visits them in the order they were
+// added, whatever is added or removed between two calls.
+template <typename Hooks>
+auto NextHook(const Hooks& hooks, int after, int last) {
+    const auto it = std::find_if(hooks.begin(), hooks.end(), [after](const auto& h) { return h.id > after; });
+    return it != hooks.end() && it->id <= last ? &*it : nullptr;
+}
+
+}  // namespace
+
 Engine& Engine::Get() {
     // Never destroyed: exit() from inside a library (a lost display) must not tear the engine
     // down in an arbitrary order while scenes still point into it.
@@ -17,11 +30,13 @@
 }
 
 int Engine::AddFixedStepHook(StepHook hook) {
+    // Ids only grow and new hooks go last: the fixed step finds its way through the list by id.
     m_fixedHooks.push_back({++m_lastHookId, std::move(hook)});
     return m_lastHookId;
 }
 
 void Engine::RemoveFixedStepHook(int id) {
+    // Allowed inside a fixed step as well: a hook whose turn is still to come is not called any more.
     std::erase_if(m_fixedHooks, [id](const Hook& h) { return h.id == id; });
 }
 
@@ -46,23 +61,34 @@
 
     m_accumulator += t.deltaTime;
     int steps = 0;
-    const double fixedDt = t.fixedDeltaTime;
     // The small tolerance keeps 1/60 frames from alternating one and three 1/120 steps.
-    while (m_accumulator + 1e-7 >= fixedDt && steps < t.maxCatchUpSteps) {
+    while (m_accumulator + 1e-7 >= t.fixedDeltaTime && steps < t.maxCatchUpSteps) {
+        // One length for the whole step; a change made inside it counts from the next step.
+        const float stepSec = t.fixedDeltaTime;
         t.inFixedStep = true;
-        m_accumulator -= fixedDt;
-        t.fixedTime += fixedDt;
+        m_accumulator -= stepSec;
+        t.fixedTime += stepSec;
         ++t.fixedStepCount;
-        scenes.FixedUpdateBehaviours(t.fixedDeltaTime);
-        // Copy: a hook may remove itself.
-        const auto hooks = m_fixedHooks;
-        for (const auto& h : hooks) h.fn(t.fixedDeltaTime);
+        scenes.FixedUpdateBehaviours(stepSec);
+        // A hook may add and remove hooks, itself included: a removed one is not called any more,
+        // an added one waits for the next step.
+        const int lastHookId = m_lastHookId;
+        int hookId = 0;
+        while (const auto* next = NextHook(m_fixedHooks, hookId, lastHookId)) {
+            hookId = next->id;
+            // Copy: a hook that removes itself must not destroy the function it runs in.
+            const StepHook fn = next->fn;
+            fn(stepSec);
+        }
         sequences.TickFixedStep();
         t.inFixedStep = false;
         ++steps;
     }
     // A slow device slows the game down rather than spiralling into ever more catch-up steps.
-    if (steps == t.maxCatchUpSteps) m_accumulator = std::min(m_accumulator, fixedDt);
+    // A step may have lowered the limit below the number already run, hence no test for equality.
+    if (steps >= t.maxCatchUpSteps) {
+        m_accumulator = std::min(m_accumulator, static_cast<double>(t.fixedDeltaTime));
+    }
     m_lastFixedSteps = steps;
 
     scenes.UpdateBehaviours(t.deltaTime);
@@ -74,6 +100,8 @@
     SequenceRunner::Get().Clear();
     SceneManager::Get().Reset();
     SequenceRunner::Get().Clear();
+    // m_lastHookId is kept: after a reset from inside a fixed step, a new hook must not pass for
+    // one that was there when the step began.
     m_fixedHooks.clear();
     if (m_inputReset) m_inputReset();
     m_accumulator = 0.0;
